The triangles that `AppendBoxTriangles` produces for a box turn inside out when its object, or a parent, is mirrored by a negative scale, or when the box has a negative half size along one axis. The top of such a box then faces down, so navigation can lose a floor that is really there. The top should face up for these boxes too, with ordinary boxes unchanged.

`AppendBoxTriangles` builds eight corners from `half`, transforms them by `localToWorldMatrix()` and then emits `kFaces` in one fixed order. The comment above the table says the winding is chosen so that the top faces face up for Recast. That holds only while the mapping from corner index to world position preserves handedness. A negative scale on one axis reverses it, and so does a negative component in `half`, because the bit meant to select +x, +y or +z then selects the opposite side. The vertices are still right, but each triangle's normal points into the box.

Take `half` = (0.5, 0.5, 0.5), a zero centre and a world scale of (-1, 1, 1). Triangle {2, 6, 7} lands at (0.5, 0.5, -0.5), (0.5, 0.5, 0.5), (-0.5, 0.5, 0.5). The cross product of its edges from the first corner is (0, -1, 0), so the top faces down. With the last two corners swapped, the triangle becomes {2, 7, 6} and the normal is (0, 1, 0). For an unscaled object with `half` = (0.5, -0.5, 0.5), the present code puts {2, 6, 7} at y = -0.5 facing up and {0, 1, 5} at y = 0.5 facing down. Taking the absolute value puts {2, 6, 7} at y = 0.5 facing up, which is what the table means.

The two causes get separate treatment. `glm::abs(half)` covers the same space and makes the comment about the corner bits true again. For the matrix I use the sign of the determinant of its upper 3x3 part. I prefer that to `lossyScale()`, because the matrix is what actually transforms the corners, and a scale extracted from a rotated hierarchy may not carry the signs reliably. Emitting both windings would also give an upward top, but it would double the triangles and make the underside face up as well.

Two negative axes amount to a rotation, so the determinant is positive and the order stays as it is. A zero scale gives a determinant of zero and also keeps the present order; that box is flat, so its winding carries little meaning. For a non-negative `half` and an unmirrored matrix, both the vertices and the indices come out exactly as they do now. `SphereCollider` passes its radius through this same function, so spheres under a mirrored parent are corrected too. `MeshCollider` has its own `AppendWorldTriangles`, and whether it needs similar care still has to be checked.

A test should compute the normal of each of the twelve triangles and check that it points away from the box centre. It should do so for scales (1, 1, 1), (-1, 1, 1), (1, -1, 1) and (-1, 1, -1), and for a mirrored parent above an unscaled child. A box with one negative size component belongs there as well, along with a check that an ordinary box keeps its index order. It is also worth appending a second box to the same vectors, so that the swapped indices are seen to respect `base`.

@@ -24,6 +24,9 @@
 
 namespace {
 uint64_t gNextSerial = 1;
+
+// Whether the matrix turns shapes inside out, as an odd number of negative scales does.
+bool IsMirrored(const Mat4& m) { return glm::determinant(glm::mat3(m)) < 0; }
 }  // namespace
 
 Collider::Collider() : serial_(gNextSerial++) {}
@@ -59,15 +62,23 @@
 void Collider::AppendBoxTriangles(Vec3 center, Vec3 half, std::vector<Vec3>& vertices,
                                   std::vector<int>& triangles) const {
   const Mat4 toWorld = transform()->localToWorldMatrix();
+  const bool mirrored = IsMirrored(toWorld);
+  // A negative size covers the same space; without its sign the corner bits below hold.
+  const Vec3 extent = glm::abs(half);
   const int base = static_cast<int>(vertices.size());
   for (int i = 0; i < 8; ++i) {
-    const Vec3 corner(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
+    const Vec3 corner(i & 1 ? extent.x : -extent.x, i & 2 ? extent.y : -extent.y, i & 4 ? extent.z : -extent.z);
     vertices.push_back(Vec3(toWorld * Vec4(center + corner, 1)));
   }
   // Corner index bits: 1 = +x, 2 = +y, 4 = +z; wound so that the top faces face up for Recast.
   static constexpr int kFaces[12][3] = {{0, 1, 5}, {0, 5, 4}, {2, 6, 7}, {2, 7, 3}, {0, 2, 3}, {0, 3, 1},
                                         {4, 5, 7}, {4, 7, 6}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
-  for (const auto& f : kFaces) triangles.insert(triangles.end(), {base + f[0], base + f[1], base + f[2]});
+  for (const auto& f : kFaces) {
+    // A mirrored pose turns every face over; swapping two corners turns it back.
+    const int second = mirrored ? f[2] : f[1];
+    const int third = mirrored ? f[1] : f[2];
+    triangles.insert(triangles.end(), {base + f[0], base + second, base + third});
+  }
 }
 
 }  // namespace engine
